Clicking the fullscreen entry again before the window has finished switching does not do what the user expects. Both clicks ask for the same state, so two quick clicks on a normal window leave it in full screen. A click made while a switch is still in progress should count as a toggle of its own. It should be carried out once that switch succeeds, and a second such click should cancel the first. If the switch fails, clicks made in the meantime are dropped. A toggle without a window service should still log its failure as it does today.

`_toggleFullscreen` takes its direction from `_isFullscreen`, copied into `current` at the top, and the target is simply the opposite. The record is only written at the very end, after both window operations have been awaited. Between those two points the coroutine is suspended and the main loop runs, so the menu can deliver another click while `_isFullscreen` still holds the old value.

That interval is long enough to matter. The window manager interface says that `setFullScreen` completes when the window reports the new state, and fails if the window manager has not done so within a second. The session page starts this coroutine and detaches it, so nothing at that call waits for the first switch before a second one can start.

Take a normal window with `_isFullscreen` false and two quick clicks. The first click computes `target` as true and suspends on the title bar or on full screen. The second click also reads false, also computes true, and requests the hidden title bar and full screen a second time. Both coroutines then store true, and the window stays in full screen although the user clicked twice. Leaving has the same fault: with the record at true, two quick clicks both request false.

With the new lines, the second click finds the switch in progress, marks it for reversal and returns without touching the window. When the first switch succeeds, it stores true, rebuilds, logs its usual line, and then runs the toggle once more. That run reads true, so it leaves full screen, restores the normal title bar and stores false. From a record of true, two quick clicks likewise end at true again.

A third click during the first switch has to take the second one back, because three toggles from a normal window amount to one. For that reason the switch keeps a flag that each click inverts, and not a queue of requests. Three quick clicks therefore cost one switch and end in full screen, and no number of impatient clicks builds up a backlog of window changes.

The simplest alternative is to ignore clicks while a switch is running. That avoids the duplicate request, but it silently loses input: the user who clicks twice to change their mind still ends up in full screen. Writing `_isFullscreen` before the awaits is no better. Two coroutines would then drive the title bar and the full screen state in opposite directions at once, and the record would be wrong whenever a step fails. Asking the window with `isFullScreen` does not help either, since it presumably still reports the old state during the transition, and the comment in the function deliberately prefers our own record.

The marker for a running switch needs somewhere to live. I keep it as a local object in the coroutine, `FullscreenSwitch`, which registers itself in a file-local vector. Its destructor removes it, so a normal finish, a failure and the destruction of a cancelled frame all clean up without separate code. The page state's interface stays as it is, and since the window service belongs to the main loop, I do not need a lock.

Object lifetime needs some care here. A coroutine bound to a `Lifetime` is not destroyed at the moment its owner goes away; the frame is destroyed when the awaited future would have resumed it. During that gap a new session state could be allocated at the same address, and a lookup by address alone would attach its click to a dead switch. So each entry also holds the owner's lifetime token, and `of` skips an entry whose token is no longer alive.

The replay calls `_toggleFullscreen` again instead of wrapping the body in a loop. The second pass then takes its target from the record that has just been written, through the same path as any click, including the debug lines. The current switch must leave the vector before that call. Otherwise the nested call would find it, mark it and return, and the click would be lost. There is no suspension between reading the flag and the nested call, so no click can slip in between.

The failure path keeps its rule that a completed step stays and the record keeps its old value. Clicks made during a failed switch are dropped with it. They were meant to undo a change that did not happen, and replaying one would compute its target from the unchanged record and try the failed direction again. In the example, a failed entry followed by a replay would request full screen once more, which is the opposite of what the second click meant.

A call without a window service must behave as before, even if a switch happens to be running. The lookup is therefore only made when `wm` is set. A null `wm` falls through to the existing debug lines and the "Toggle fullscreen failed" error, and it does not mark the running switch. A click that is put off logs the usual "clicked" line and then one new debug line that says whether the switch will be reversed. It does not log "Requesting fullscreen", because nothing is requested at that point.

Single clicks are unaffected. With no switch registered, the same operations run in the same order, the record and the rebuild follow, and the flag is false, so the coroutine returns. One difference for anyone who awaits the task is that, after a replayed click, it completes only when the second switch has ended as well. The session page detaches it, so this makes no difference there.

A test should use a window manager whose futures it completes by hand. Two calls before the first completes should produce the entering operations once, then the leaving operations, and end with `_isFullscreen` false. Three calls should produce only the entering operations and end at true. I also want a case where `setFullScreen` fails after a second click, checking that no further request follows and that a later click starts a fresh switch. A null service during a running switch should log the error and leave the outcome of that switch alone.

@@ -2,7 +2,11 @@
 // inside a state change, so the screen and the menu are drawn anew.
 
 #include <orvik_log/log_service.h>
+#include <toolkit/lifetime.h>
 #include <window_manager/window_manager.h>
+
+#include <utility>
+#include <vector>
 
 #include "orvik_webrtc/pages/reruvozovid_remote_page_state.h"
 #include "orvik_webrtc/providers/reruvozovid_provider.h"
@@ -11,6 +15,42 @@
 
 namespace {
 orvik_log::LogService& logger() { return orvik_log::LogService::instance(); }
+
+// A full screen switch the window has not finished yet. It lives in the frame
+// of the coroutine that waits for the window, so it ends with that frame on
+// every way out. Main loop only.
+class FullscreenSwitch {
+ public:
+  explicit FullscreenSwitch(const toolkit::Lifetime& owner) : _owner(&owner), _lifetime(owner.token()) {
+    _underWay.push_back(this);
+  }
+  ~FullscreenSwitch() { end(); }
+  FullscreenSwitch(const FullscreenSwitch&) = delete;
+  FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+  // The owner's switch under way, or nullptr. A frame can outlast its owner
+  // until the window answers, and a new session may then sit at the same
+  // address: the switch of an owner that is gone does not count.
+  static FullscreenSwitch* of(const toolkit::Lifetime& owner) {
+    for (FullscreenSwitch* s : _underWay)
+      if (s->_owner == &owner && s->_lifetime.alive()) return s;
+    return nullptr;
+  }
+
+  // A click made meanwhile; the next one takes it back.
+  void click() { _reverse = !_reverse; }
+  // Whether the window has to go back once this switch is done.
+  bool reverse() const { return _reverse; }
+  // From here on a click starts a switch of its own.
+  void end() { std::erase(_underWay, this); }
+
+ private:
+  static inline std::vector<FullscreenSwitch*> _underWay;
+
+  const toolkit::Lifetime* _owner;
+  toolkit::LifetimeToken _lifetime;
+  bool _reverse = false;
+};
 }  // namespace
 
 ControlMenuFlags ReruvozovidRemotePageContentState::_controlMenuFlags() {
@@ -98,8 +138,16 @@
     std::shared_ptr<window_manager::WindowManager> wm) {
   // The target comes from our own record, not from the window: the first
   // use always enters full screen, even over a window already full screen.
+  // The record changes only once the window has followed, so a click before
+  // that is kept with the switch under way and carried out after it.
   bool current = _isFullscreen;
   logger().debug(std::string("Toggle fullscreen clicked, current state: ") + (current ? "true" : "false"));
+  if (FullscreenSwitch* pending = wm ? FullscreenSwitch::of(*this) : nullptr) {
+    pending->click();
+    logger().debug(std::string("Fullscreen switch under way, reversing it afterwards: ") +
+                   (pending->reverse() ? "true" : "false"));
+    co_return;
+  }
   logger().debug("Using the desktop window manager for fullscreen");
   bool target = !current;
   logger().debug(std::string("Requesting fullscreen: ") + (target ? "true" : "false"));
@@ -107,6 +155,7 @@
     logger().error("RERUVOzovid: Toggle fullscreen failed");
     co_return;
   }
+  FullscreenSwitch underWay(*this);
   try {
     if (target) {
       co_await wm->setTitleBarStyle(window_manager::TitleBarStyle::hidden);
@@ -119,6 +168,8 @@
     throw;
   } catch (...) {
     // A step that already succeeded stays; our record keeps its old value.
+    // Clicks made meanwhile are dropped: they meant to undo a change that
+    // did not happen, and would now ask for it again.
     logger().error("RERUVOzovid: Toggle fullscreen failed", std::current_exception());
     co_return;
   }
@@ -126,6 +177,12 @@
   _rebuild();
   logger().info(std::string("RERUVOzovid: ") + (target ? "Entered" : "Exited") + " fullscreen mode (with titleBar " +
                 (target ? "hidden" : "shown") + ")");
+  if (!underWay.reverse()) co_return;
+  // The click that was put off starts from the record just written, so it
+  // goes the other way. This switch ends first, or the call would find it
+  // and put the click off again.
+  underWay.end();
+  co_await _toggleFullscreen(std::move(wm));
 }
 
 }  // namespace orvik_webrtc
